A script that is about to reset its modules or leave a scene cannot ask the Game object how much work is outstanding, nor stop that work there in one call. It can only fetch the HTTP and timer managers and deal with each in turn.

Let scripts read `pendingRequestCount` and `timerRecordCount` on a Game. Add `StopPendingWork()`, which aborts the HTTP requests, and `StopPendingWork(true)`, which also clears the timers. Both return the number of requests still pending. A missing manager counts as zero and is skipped. Existing members keep their names and order.

The binding gives scripts `httpManager` and other plain accessors such as `advertisingId`, and methods such as `Exit`, `Restart` and `ScheduleUpdate`. None of these says whether anything is still running. A script that wants a quiet moment before it replaces its modules has to fetch the managers and handle them separately. It must also know the right order. The game object is the natural place for this question, because it already hands out both managers.

The order matters because `AbortAllRequests` completes each request in flight with a network error through its handler. A handler may react by setting a retry timer. If the timers were cleared first, that new timer would survive. So `StopPendingWork` aborts the requests first and clears the timers second. This closes the gap when the handlers run inside the abort call, which is probably the case but still has to be checked in the manager. If they run at a later poll, a timer set then is outside the reach of this call.

A handler may also send a new request straight away. I do not want to loop until the count reaches zero, because a handler that always retries would keep the loop going forever. Instead the method reads the count once at the end and returns it. A script that gets 0 knows that the manager holds no pending request at that moment. Any other value tells it that something was sent again or has not completed yet, and the script can decide what to do.

Clearing timers is a choice for the caller and not the default. `ClearAllTimer` works on the whole manager, so it also ends timers that host code set there. The sound manager, for example, removes finished one-shot effects through a timeout service that probably rests on the same timers. A script that only wants its requests gone should not disturb that. I therefore register two forms: one takes a bool, the other takes no argument and passes `false`. The bool form comes first because overloads are tried in the order given, so `true` reaches the form that reads it.

The timer figure needs an honest name. `RecordCount` counts timers whose routine has not ended, and a cancelled timer keeps its record until its routine wakes. A name like pending timers would suggest that the figure drops as soon as the timers are cleared, which is wrong. `timerRecordCount` says what is counted, and the comment beside the helper explains the delay. The request figure follows `PendingCount`, so it covers exactly what the HTTP manager itself counts. Whether file downloads are part of that has to be checked there.

Scripts can probably construct a `Game` themselves, and such an object may have no managers. Today a null manager would simply reach the script as a null property, but calling a member on it in the new helpers would crash the process. Each helper therefore wraps the accessor's result in a `System::Ref` and tests `get()` before using it. During an abort, the `Ref` also keeps the HTTP manager alive while the handlers run, even if one of them makes the game let go of it.

Take a game with two requests in flight and one timeout of 30 seconds. At present `game.pendingRequestCount` is `undefined`, and `game.StopPendingWork(true)` fails because there is no such function. With the new members, the two properties read 2 and 1. `StopPendingWork(true)` aborts both requests and clears the timer. It returns 0 if the handlers have completed by then and send nothing new. Right after the call `timerRecordCount` probably still reads 1, until the cancelled routine wakes.

Both properties go after `advertisingId` and the method goes after `CaptureScreen`, so they come last in their groups and the existing members keep their order. Any check that lists the exported members exactly would have to learn the three names. Tests should pin down the two counts, that `StopPendingWork()` leaves a timer able to fire, that the `true` form stops it, and that a handler which sends again yields a return value of 1. A game without managers should give zeros.

@@ -1,6 +1,8 @@
-// Quick.Game: the frame-loop component as scripts see it: scheduling, next-frame calls, host handlers, quit.
+// Quick.Game: the frame-loop component as scripts see it: scheduling, next-frame calls, pending work, host handlers,
+// quit.
 #include "bindings/JsBindingClass.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/Game.h"
@@ -14,6 +16,37 @@
 #include "platform/engine/SceneObject.h"
 
 namespace Quick {
+
+namespace {
+
+// The requests that the game's HttpManager counts as pending; 0 for a game without a manager.
+int32_t PendingRequests(const Game& game) {
+  const System::Ref<HttpManager> http(game.httpManager());
+  return http.get() == nullptr ? 0 : static_cast<int32_t>(http.get()->PendingCount());
+}
+
+// The timers whose routine has not ended; 0 for a game without a manager. A cancelled timer counts until its
+// routine wakes, so the figure does not drop at once when timers are cleared.
+int32_t TimerRecords(const Game& game) {
+  const System::Ref<TimerManager> timers(game.timerManager());
+  return timers.get() == nullptr ? 0 : static_cast<int32_t>(timers.get()->RecordCount());
+}
+
+// Aborts the requests and, when asked, clears the timers. The requests go first: an aborted request still calls
+// its handler, which may set a timer. A handler may also send a new request, so the result is the count of
+// requests that are pending afterwards.
+int32_t StopWork(Game& game, bool clearTimers) {
+  // The Ref keeps the manager alive while the handlers run.
+  const System::Ref<HttpManager> http(game.httpManager());
+  if (http.get() != nullptr) http.get()->AbortAllRequests();
+  if (clearTimers) {
+    const System::Ref<TimerManager> timers(game.timerManager());
+    if (timers.get() != nullptr) timers.get()->ClearAllTimer();
+  }
+  return PendingRequests(game);
+}
+
+}  // namespace
 
 // Exposes the game object to scripts. A script takes the current Game from the static Instance
 // property, then reads its managers and registers scheduled calls and handlers on that object,
@@ -43,6 +76,9 @@
   c.property("SoundManager", [](const Game& game) { return game.soundManager(); });
   c.property("httpManager", [](const Game& game) { return game.httpManager(); });
   c.property("advertisingId", [](const Game& game) { return game.advertisingId(); });
+  // Figures for a script that waits for a quiet moment, for example before it resets its modules.
+  c.property("pendingRequestCount", [](const Game& game) { return PendingRequests(game); });
+  c.property("timerRecordCount", [](const Game& game) { return TimerRecords(game); });
   c.method("Exit", &Game::Exit);
   c.method("Restart", &Game::Restart);
   c.method("ScheduleUpdate", &Game::ScheduleUpdate);
@@ -65,6 +101,10 @@
   c.method("SetApplicationPauseHandler", &Game::SetApplicationPauseHandler);
   c.method("SetApplicationFocusHandler", &Game::SetApplicationFocusHandler);
   c.method("CaptureScreen", &Game::CaptureScreen);
+  // Without an argument only the requests are stopped: clearing the timers also ends those that host code set on
+  // the same manager, so a script has to ask for it with true.
+  c.method("StopPendingWork", [](Game& self, bool clearTimers) { return StopWork(self, clearTimers); },
+           [](Game& self) { return StopWork(self, false); });
 }
 
 }  // namespace Quick
